When a factory preset in the source fails to compile, the `presets` command has already deleted the presets in the output folder, and only those ahead of the faulty one are written back. One typo therefore destroys a complete set. If a preset does not compile, the command should still fail with its error but leave the output folder as it was. Successful runs should give the same files as today.

`compilePresets` rejects an empty source before it touches anything, but after that it is careless. It deletes every `*.rumlopreset` file below `outFolder` and only then enters the loop that turns each section into state bytes. That loop handles one section at a time: it gets the state, adds the header, writes the file and moves on. A section that does not compile makes it `return fail (error)` midway, when the old files are already gone. The existing comment even says that a failure there leaves only the presets written before it.

The cause is the order of the work, not any single step. Take an output folder with presets A, B and C from the previous run, and a source whose third section now has a bad statement. Today all three files are deleted, A and B are written again, and the command returns 1 with C missing. If the bad statement is in the first section, the folder ends up with no presets. With the new order, both sources return 1 with the same error, and A, B and C stay exactly as the previous run left them.

I split the loop into two phases. The first goes through the sections as now, but stores each finished block, header included, in a vector instead of writing it. Only when the loop has completed do I delete the stale files and write the stored blocks. The vector has one entry per section in the same order, so one index gives both the path and the bytes. I keep it separate from `Section`, which describes what was read from the source. Holding all the blocks in memory should be harmless, since preset states are small: preset readers refuse anything above 4 MB as far beyond a real state.

I also considered writing the new files first and then deleting only those that no section names. That would protect against a failed write too, but it means comparing paths found on disk with paths from the source. On a file system that ignores case, a preset renamed only in its capitals could then be mistaken for a stale file and deleted just after it was written. Deleting first avoids that comparison. A failed write can therefore still leave a partial set, and the comment has to say so instead of blaming any failure in the loop. `writeContentFile` already prints its own message, so that path keeps returning 1.

A test should run the command once with a good source, then again with a broken last section, and check for exit code 1 and unchanged bytes in every preset file. A variant with a new valid preset ahead of the broken one should show that the new file does not appear either. A good source with one preset renamed should still remove the old file and write the new one, because clearing stale presets has to keep working.

@@ -153,12 +153,11 @@
     if (sections.empty())
         return fail ("no presets in " + source.getFullPathName());
 
-    // Stale files of renamed presets must not be installed.
-    for (const auto& entry : juce::RangedDirectoryIterator (outFolder, true, "*.rumlopreset"))
-        entry.getFile().deleteFile();
-
-    // By this point every *.rumlopreset file below OUTDIR, in subfolders too, has been deleted. A
-    // failure inside this loop therefore leaves only the presets written before it.
+    // Every section is compiled before OUTDIR is touched, so a section that does not compile
+    // leaves the presets of the previous run as they were. One finished file per section, in
+    // section order.
+    std::vector<juce::MemoryBlock> presetFiles;
+    presetFiles.reserve (sections.size());
     for (const auto& section : sections)
     {
         juce::MemoryBlock state;
@@ -179,11 +178,21 @@
                 return fail (error);
             state = *bytes;
         }
-        // The preset header is added to the state bytes in place, before the file is written as
-        // "Folder/Name" plus the preset extension under OUTDIR.
+        // The preset header is added to the state bytes in place.
         PresetFile::addHeader (state);
-        if (! writeContentFile (outFolder.getChildFile (section.path + "." + PresetFile::extension), state.getData(),
-                                state.getSize()))
+        presetFiles.push_back (std::move (state));
+    }
+
+    // Stale files of renamed presets must not be installed.
+    for (const auto& entry : juce::RangedDirectoryIterator (outFolder, true, "*.rumlopreset"))
+        entry.getFile().deleteFile();
+
+    // Each file is written as "Folder/Name" plus the preset extension under OUTDIR. The old
+    // presets are gone by now, so a failed write leaves only the presets written before it.
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto file = outFolder.getChildFile (sections[i].path + "." + PresetFile::extension);
+        if (! writeContentFile (file, presetFiles[i].getData(), presetFiles[i].getSize()))
             return 1;
     }
     std::cout << "wrote " << sections.size() << " factory presets to " << outFolder.getFullPathName() << "\n";
